The tests for the player's own file-change records check reference sharing, failed posts, the device condition and a refused registration with one event only: the creation of /w/a.mp3. The player also posts deletions and renames. If either of those leaked a record, ignored the device or reached a window whose registration failed, these four tests would still pass. Please make them cover creations, deletions and renames alike, and have a failure say which event it concerns. Every check made today should stay, and the program itself should not change.

The mask kOwnMask names three events that the player posts itself: kRename, kCreate and kDelete. The fixture's helper PostCreation, however, can post only one of them. It clears the lines of one window, posts SHCNE_CREATE for /w/a.mp3, pumps the queue and returns what the window heard. Each test that relies on this helper therefore makes its statement about creations alone.

Four tests are affected. One checks that two windows share a record until the second frees it, one checks that a failed post gives its reference back, one checks that only a Smartphone of OS 3 keeps the player's own list, and one checks that a refused registration leaves no entry. None of these rules is particular to creations, yet nothing in these tests says so for a deletion or a rename.

The gap matters because the three events differ in their shape. A rename takes two paths and is dropped when its new path does not exist. A deletion takes one path and has no target left to look at. An implementation probably has some branching for that, and a branch is where a reference can be forgotten or a condition skipped. I cannot say that such a fault exists, only that these tests would not notice one.

The smallest useful step is a table with one valid post for each event, next to the mask. Each row, an OwnPost, holds the event, the path, the new path and the line that a window watching /w writes down. The tests then loop over kOwnPosts. I prefer this to three copies of each test, because the setup is identical, and to a parameterised fixture, because that would also multiply the tests that have no use for an event.

I write the expected line out in each row instead of composing it from the event name and the paths. The literal "own rename /w/old.mp3 /w/a.mp3" can be compared at a glance with what a failing check prints. It also serves as the text for SCOPED_TRACE, so a failure inside a loop names its event without a separate description field.

The paths need some care. The creation uses /w/a.mp3, which exists, because a creation is dropped when its target is missing. The rename goes from /w/old.mp3, which nobody creates, to /w/a.mp3, so its new path exists as well. The deletion names /w/gone.mp3, which is absent, as a deleted file would be. None of the three posts touches the disk, so the shell has no change to report and each window hears the player's record alone.

PostCreation becomes PostAndHear, which takes the post as a parameter. The posting itself goes into a small helper called Post, because the device test has to post without pumping at once. Post also checks that the answer is 0. The header promises that answer, so the check holds on a Pocket PC and for a post that no window hears.

One detail in the failed-post test would go wrong if I merely wrapped it in a loop. The test reads copies_[live][0], but PostAndHear clears only heard_, while copies_ keeps growing. After the deletion is posted, copies_[live] holds two records and index 0 is still the creation's. A deletion that arrived with a count of 2 would go unnoticed there. The loop therefore has to read copies_[live].back(), and the comment in the helper should say so.

With concrete values, the present test posts kCreate, the live window hears "own create /w/a.mp3", its copy has dwRefCount 1 and LiveOwnFileChangeRecords is 0. That is the whole check while both windows are registered. With the table, the same expectations follow for "own delete /w/gone.mp3" and "own rename /w/old.mp3 /w/a.mp3". Once live is unregistered, each of the three goes to the dead window alone and the live count must again be 0. I also check there that live hears nothing, since at present the returned lines are ignored.

In the sharing test, keepRecords_ is set once before the first post, and ExpectSharedUntilTheSecondFree empties kept_ when it finishes, so each round starts clean. If one of its assertions fails, it returns early and kept_ still holds the old records, which would make the following rounds fail for a misleading reason. I therefore stop the test on a fatal failure. After each round I also expect no live own record, so a leak is reported under the event that caused it and not only in TearDown.

The device test has a subtlety that I want to keep. It posts inside a ScopedProfile and pumps after that profile has ended, so in the OS 3 row the window receives and frees its record while the previous profile is back in force. If I called PostAndHear inside the scope, the pump would move under the posting profile and that condition would quietly disappear. For that reason this loop clears heard_, calls Post within the inner braces and pumps outside them, once for each event.

For that table the present code makes one post per row before unregistering and one after. With the three events, the row for a Smartphone of OS 4 expects silence three times, and the row for a Smartphone of OS 3 expects the three lines in turn. After UnregisterFileChangeNotify, each row expects silence for all three posts under c.postedOn. The clearing before each post is necessary, because otherwise the deletion's comparison would still contain the creation's line.

The refused registration is the simplest case. The watch limit of 0 makes Watch answer 0, the limit is lifted again, and the window must then stay silent for the creation, the deletion and the rename. The mask passed to Watch is kOwnMask, so an entry left behind by mistake would match all three of them. Checking only the creation covers a third of what that entry could deliver.

What the tests should pin down is thus the same set of rules as before, stated once for each event. The registrations, the dead window, the device rows and the watch limit keep their present form, and no expectation for the creation gets weaker. All the work is in the fixture and the test bodies, and the calls into the player are the ones already in use, so the program's behaviour is unaffected.

@@ -44,6 +44,21 @@
 // below uses kCreate alone, to show that the mask filters.
 constexpr uint32_t kOwnMask = kRename | kCreate | kDelete;
 
+// One valid post of each event, for the tests whose rule must hold for all three. Only the target
+// of the creation and of the rename exists: the deleted file and the rename's old path are gone, as
+// they are when the player posts. The disk is not touched, so the shell has nothing to report.
+struct OwnPost {
+  uint32_t event;
+  const char* path;
+  const char* newPath;  // empty except for a rename
+  const char* line;     // what a window watching /w hears of it
+};
+constexpr OwnPost kOwnPosts[] = {
+    {kCreate, "/w/a.mp3", "", "own create /w/a.mp3"},
+    {kDelete, "/w/gone.mp3", "", "own delete /w/gone.mp3"},
+    {kRename, "/w/old.mp3", "/w/a.mp3", "own rename /w/old.mp3 /w/a.mp3"},
+};
+
 // Gives the harness the player's register, unregister and free functions, plus the flag that marks
 // the player's own records. The tests can then check own and shell records through the same
 // windows and the same text lines.
@@ -82,13 +97,18 @@
     return w;
   }
 
-  // What `w` hears of the player's own creation of /w/a.mp3.
-  Lines PostCreation(HWND w) {
+  // Posts without pumping. The answer is 0 on every device, whether or not a window hears.
+  void Post(const OwnPost& post) const {
+    EXPECT_EQ(orv::PostOwnFileChangeNotify(post.event, WidePath(post.path), WidePath(post.newPath)), 0);
+  }
+
+  // What `w` hears of `post`.
+  Lines PostAndHear(HWND w, const OwnPost& post) {
     // Only this window's lines are cleared, so the result comes from this post alone. `copies_` is
-    // left as it is and keeps growing over several calls, which matters to tests that index into
-    // it.
+    // left as it is and keeps growing over several calls, so the record of the latest post is
+    // copies_[w].back().
     heard_[w].clear();
-    orv::PostOwnFileChangeNotify(sh::SHCNE_CREATE, WidePath("/w/a.mp3"));
+    Post(post);
     Pump();
     return heard_[w];
   }
@@ -191,29 +211,41 @@
   ScopedProfile phone(Phone(3));
   HWND a = WatchingW(NewWindow());
   WatchingW(NewWindow());
-  // Must be set before the post: the record has to outlive the pump, so that the references of
-  // both windows can be given back one at a time.
+  // Must be set before the first post: each record has to outlive the pump, so that the references
+  // of both windows can be given back one at a time.
   keepRecords_ = true;
-  PostCreation(a);
-  ExpectSharedUntilTheSecondFree(orv::LiveOwnFileChangeRecords);
+  for (const auto& post : kOwnPosts) {
+    SCOPED_TRACE(post.line);
+    EXPECT_EQ(PostAndHear(a, post), Lines{post.line});
+    ExpectSharedUntilTheSecondFree(orv::LiveOwnFileChangeRecords);
+    // After a fatal failure kept_ still holds this round's records and would spoil the next one.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(orv::LiveOwnFileChangeRecords(), 0u);
+  }
 }
 
 TEST_F(FileChangeNotifyTest, AFailedPostReleasesTheOwnRecordsReference) {
   ScopedProfile phone(Phone(3));
   HWND dead = WatchingW(DeadWindow());
   HWND live = WatchingW(NewWindow());
-  ASSERT_EQ(PostCreation(live), Lines{"own create /w/a.mp3"});
-  // Two windows matched but one post failed. The count of 1 seen by the live window shows that the
-  // dead window's reference had already been given back; had it stayed, the record would never
-  // reach zero.
-  EXPECT_EQ(copies_[live][0].dwRefCount, 1u);
-  EXPECT_EQ(orv::LiveOwnFileChangeRecords(), 0u);
+  for (const auto& post : kOwnPosts) {
+    SCOPED_TRACE(post.line);
+    ASSERT_EQ(PostAndHear(live, post), Lines{post.line});
+    // Two windows matched but one post failed. The count of 1 seen by the live window shows that
+    // the dead window's reference had already been given back; had it stayed, the record would
+    // never reach zero.
+    EXPECT_EQ(copies_[live].back().dwRefCount, 1u);
+    EXPECT_EQ(orv::LiveOwnFileChangeRecords(), 0u);
+  }
   // Posted to the dead window alone: nothing stays referenced.
   orv::UnregisterFileChangeNotify(live);
-  // With `live` unregistered, the one matching registration belongs to the dead window. No handler
-  // will ever free this record, so the failed post itself has to release it.
-  PostCreation(live);
-  EXPECT_EQ(orv::LiveOwnFileChangeRecords(), 0u);
+  for (const auto& post : kOwnPosts) {
+    SCOPED_TRACE(post.line);
+    // With `live` unregistered, the one matching registration belongs to the dead window. No
+    // handler will ever free this record, so the failed post itself has to release it.
+    EXPECT_EQ(PostAndHear(live, post), Lines{});
+    EXPECT_EQ(orv::LiveOwnFileChangeRecords(), 0u);
+  }
   orv::UnregisterFileChangeNotify(dead);
 }
 
@@ -240,18 +272,26 @@
       ScopedProfile scoped(c.registeredOn);
       ASSERT_NE(Watch(w, "/w", true, kOwnMask), 0);
     }
-    {
-      ScopedProfile scoped(c.postedOn);
-      orv::PostOwnFileChangeNotify(kCreate, WidePath("/w/a.mp3"));
+    for (const auto& post : kOwnPosts) {
+      SCOPED_TRACE(post.line);
+      heard_[w].clear();
+      {
+        ScopedProfile scoped(c.postedOn);
+        Post(post);
+      }
+      // Pumped after the posting profile has ended: a record is received and freed all the same.
+      Pump();
+      EXPECT_EQ(heard_[w], c.heard ? Lines{post.line} : Lines{});
     }
-    Pump();
-    EXPECT_EQ(heard_[w], c.heard ? Lines{"own create /w/a.mp3"} : Lines{});
     // Unregistered, it hears nothing more.
     orv::UnregisterFileChangeNotify(w);
-    // The posting profile is set again so that the last check means something: in the OS 3 row the
-    // same post was heard before, and the silence now comes from unregistering.
+    // The posting profile is set again so that the last checks mean something: in the OS 3 row the
+    // same posts were heard before, and the silence now comes from unregistering.
     ScopedProfile scoped(c.postedOn);
-    EXPECT_EQ(PostCreation(w), Lines{});
+    for (const auto& post : kOwnPosts) {
+      SCOPED_TRACE(post.line);
+      EXPECT_EQ(PostAndHear(w, post), Lines{});
+    }
   }
 }
 
@@ -263,9 +303,12 @@
   sh::SetWatchLimitForTesting(0);
   EXPECT_EQ(Watch(w, "/w", true, kOwnMask), 0);
   sh::SetWatchLimitForTesting(SIZE_MAX);
-  // The shell's refusal must also keep the window out of the own list. Otherwise this post would
+  // The shell's refusal must also keep the window out of the own list. Otherwise these posts would
   // reach a window whose caller was told that registration failed.
-  EXPECT_EQ(PostCreation(w), Lines{});
+  for (const auto& post : kOwnPosts) {
+    SCOPED_TRACE(post.line);
+    EXPECT_EQ(PostAndHear(w, post), Lines{});
+  }
 }
 
 TEST_F(FileChangeNotifyTest, ShellAndOwnRecordsAreBothFreedThroughOneCall) {
